When two things move at opposite ends of one picture row, a present converts everything between them again, even when those pixels are black space that has not changed. A row with one ship near each edge costs nearly as much as a fully changed row.

A present should skip long still stretches between changes in the same row and convert only the parts around the changes. The kept canvas bytes must still be right for the whole picture, and the returned rectangle must stay the same, since the page relies on it.

The comment at the top of the code promises that a present costs the page what moved. Within a single row that is only partly true. `Web_Picture_Update` finds the first differing pixel with `first_difference` and the last one with `end_of_difference`, then converts the whole interval between them. Two small changes far apart in one row therefore make every still pixel between them go through the `lut` lookup and the `memcpy` into `old` again. The result is correct, but the work is wasted, and the top comment itself says that most of a picture is black space and still stars.

Take a picture 64 pixels wide that has been presented once, and change only pixels 3 and 60 of one row. Under the present lines `from` is 3 and `to` is 61, so the loop converts 58 pixels to bring two up to date. With the row handled as runs, the first run is [3, 4) and the second is [60, 61), and 2 pixels are converted. In both cases the row contributes the same extent to the rectangle: x0 is 3 and x1 is 61, which gives a width of 58 if no other row changed.

Skipping the still middle is safe because of what the kept state means. If `in` and `old` agree at a pixel, and neither the size nor the packing has changed, then `rgba` already holds the canvas word for that pixel from an earlier conversion. Leaving it alone gives the same bytes as converting it again. The present code already relies on this for pixels before the first difference and after the last one, so I am only applying the same rule inside the row.

I do not want to end a run at every single still pixel. A moving sprite often has a few pixels that happen to keep their value, and stopping and restarting for each of them adds overhead for very little saving. So a run ends only after the last change in the row or at a gap of at least `still_gap` still pixels, which I set to 16, and a shorter gap is converted together with the changes around it. If pixels 3 and 10 change, the 6 pixels between them stay inside one run [3, 11), which is the same 8-pixel interval that the present code converts. The value 16 is four steps of the four-pixel comparison. It is a judgement and not a measurement, and it affects only cost, never the resulting bytes.

The forward search needs `first_difference` to start somewhere other than the beginning of the row, so it gains a `from` parameter and still returns `n` when nothing differs. The new `end_of_run` first steps over changed pixels one at a time, then uses `first_difference` to look at most `still_gap` pixels ahead. That limit matters: without it, the search for the end of a run would scan the whole remaining still stretch, and the search for the next run would then scan it again. With the limit, at most 16 still pixels after each run are compared twice.

I considered keeping `end_of_difference` and checking each pixel inside its interval before converting it. That would avoid redundant conversions, but it would put a branch on every pixel of a densely changed row and give up the four-at-a-time comparison across still gaps. I also considered returning several rectangles, but the declared return type is a single `Web_Rect` and the platform code takes that one rectangle. The saving is therefore in conversion only, and whatever the page spends on transferring the rectangle stays as it is.

The rectangle bookkeeping needs some care now that a row can have several runs. The left edge comes from the first run's `from`, and the vertical bounds are set once per changed row, so both can be updated before the inner loop. The right edge is updated after each run. The last run ends one past the last differing pixel, because `end_of_run` returns the position before the trailing still pixels and not the limit it searched to. That is the same value `end_of_difference` gives today.

The `whole` case must not use the comparison at all. After a change of size or packing the kept pixels are set to zero, so a black input pixel would compare equal even though its canvas word has not been written. The present code handles this by forcing `from` to 0 and `to` to `width`, and I keep both. After that single run the next search starts at `width` and returns `width`, so the inner loop stops after one pass.

The ends of a row are the other place to check. When fewer than 16 pixels remain, the search limit becomes `n`, so no read goes past the row. If a run reaches `n`, the limit equals `end`, `first_difference` returns at once, and the run ends there. A gap of exactly 16 still pixels splits the row, while a gap of 15 does not.

A test should change two distant pixels in one row and check that the rectangle spans both and that each pixel has its correct canvas word. Repeating this with gaps of 15 and 16, and with a change in the last column, would cover the boundaries. Since `rgba` is a public member, a test can also place a marker value in the middle of a long still gap and check that it survives the present, which shows directly that the gap is skipped. A switch of packing on a black picture should still yield the whole picture with opaque words.

@@ -1,10 +1,14 @@
 // The page's picture kept as canvas bytes: finds what changed between two presents (most of a
-// picture is black space and still stars) and converts only that, so a present costs the page
-// what moved rather than the whole 800x600 picture.
+// picture is black space and still stars) and converts only that, leaving out long still gaps
+// within a row too, so a present costs the page what moved rather than the whole 800x600 picture.
 #include "platform/web/web_picture.h"
 #include <cstring>
 
 namespace {
+
+// How many still pixels side by side end a run of changes. A shorter gap is converted along with
+// the changes around it, which is simpler than ending one run and starting another.
+constexpr int still_gap = 16;
 
 // 16-bit pixel to canvas bytes, one table per packing (built on first use).
 struct Tables {
@@ -32,9 +36,9 @@
     return v;
 }
 
-// The first pixel of [0, n) where a and b differ, or n.
-int first_difference(const uint16_t *a, const uint16_t *b, int n) {
-    int i = 0;
+// The first pixel of [from, n) where a and b differ, or n.
+int first_difference(const uint16_t *a, const uint16_t *b, int from, int n) {
+    int i = from;
     while (i + 4 <= n && load4(a + i) == load4(b + i))
         i += 4;
     while (i < n && a[i] == b[i])
@@ -42,14 +46,26 @@
     return i;
 }
 
-// One past the last pixel of [from, n) where a and b differ (a difference at from is known).
-int end_of_difference(const uint16_t *a, const uint16_t *b, int from, int n) {
-    int i = n;
-    while (i - 4 > from && load4(a + i - 4) == load4(b + i - 4))
-        i -= 4;
-    while (i > from && a[i - 1] == b[i - 1])
-        i--;
-    return i;
+// One past the last changed pixel of the run that starts at from (a difference at from is known).
+// The run ends before still_gap still pixels, or before the still pixels that finish the row.
+int end_of_run(const uint16_t *a, const uint16_t *b, int from, int n) {
+    int end = from;
+    for (;;) {
+        while (end < n && a[end] != b[end])
+            end++;
+        // Look no further than the gap: the search for the next run covers the rest.
+        int limit = n - end < still_gap ? n : end + still_gap;
+        int next = first_difference(a, b, end, limit);
+        if (next == limit) return end;
+        end = next;
+    }
+}
+
+// Brings n kept pixels up to in: their canvas words in out and the pixels themselves in old.
+void take_run(const uint16_t *in, uint16_t *old, uint32_t *out, int n, const uint32_t *lut) {
+    for (int x = 0; x < n; x++)
+        out[x] = lut[in[x]];
+    std::memcpy(old, in, sizeof(uint16_t) * (size_t)n);
 }
 
 } // namespace
@@ -77,17 +93,19 @@
     for (int y = 0; y < height; y++) {
         const uint16_t *in = (const uint16_t *)((const uint8_t *)pixels + (size_t)y * pitch_bytes);
         uint16_t *old = picture->shown.data() + (size_t)y * width;
-        int from = whole ? 0 : first_difference(in, old, width);
+        int from = whole ? 0 : first_difference(in, old, 0, width);
         if (from == width) continue;
-        int to = whole ? width : end_of_difference(in, old, from, width);
         uint32_t *out = picture->rgba.data() + (size_t)y * width;
-        for (int x = from; x < to; x++)
-            out[x] = lut[in[x]];
-        std::memcpy(old + from, in + from, sizeof(uint16_t) * (size_t)(to - from));
         if (from < x0) x0 = from;
-        if (to > x1) x1 = to;
         if (y < y0) y0 = y;
         y1 = y + 1;
+        // A whole picture is one run a row: its kept pixels are blank and say nothing of rgba.
+        while (from < width) {
+            int to = whole ? width : end_of_run(in, old, from, width);
+            take_run(in + from, old + from, out + from, to - from, lut);
+            if (to > x1) x1 = to;
+            from = first_difference(in, old, to, width);
+        }
     }
     if (x1 <= x0) return none;
     return Web_Rect{x0, y0, x1 - x0, y1 - y0};
